A tab in a text is not treated as white space today. It goes to DrawGlyph like any other byte, which takes the byte after it as the second half of one character, so a letter or line break is lost. Labels and values therefore cannot be set in columns within one string. A tab should move to the next of a row of evenly spaced stops counted from the start of the line, leaving at least a space's gap, whether measured, drawn, aligned or shadowed. In wrapped text, continuation lines should return to that column, or the text should move down if the column is too narrow.

MeasureLine and DrawText recognise only two special things in a text: the line break and the "$" markup. Every other byte goes to DrawGlyph, and the pointer moves on by one plus its return value. The font header says that a byte which is neither a printable single-byte code, a space nor a line break starts a two-byte character. A tab is byte 9, so it falls into that group and takes the next byte with it.

For an example I assume that each letter and digit is 10 pixels wide, and I use the font's starting values of 8 for spaceWidth and 20 for cellWidth. With "HP\t12", MeasureLine adds 20 for "HP". It then hands the tab to DrawGlyph, which consumes the tab and the "1" together as code 9 + 256 × 49, or 12553. The result is 30 plus whatever advance the table holds for that code, and the "1" never appears as a digit.

A line break after a tab is worse. In "A\t\nB" the tab swallows the "\n", so MeasureLine runs on to the terminator and leaves scanEnd there. The comment beside it says that MeasureBlock finds the next line through scanEnd, so that text counts as one line instead of two. Nobody can reasonably depend on either result, which leaves the tab free to be given a meaning.

The meaning I want is the usual one: tab stops at equal distances from the start of the line. I set the distance at eight spaces of the current font, so it follows spaceWidth and comes to 64 pixels with the starting value. Deriving it from the font avoids a further parameter, and that matters because the signatures are used from many screens.

A plain "next multiple" rule has one ugly case. If a label is 60 pixels wide, the next stop is only 4 pixels away and the value almost touches the label. I therefore require the gap to be at least one space. At 60 the advance becomes 68 and the value starts at 128, while at 20 it is 44 and the value starts at 64. The distance is also kept at 1 or more, so that a font with a zero spaceWidth cannot cause a division by zero.

The tab needs to know how far into its line it stands, and DrawGlyph has no such argument. I put the decision in a small helper, StepCharacter, which receives that distance, sets lastAdvance for a tab and passes anything else on to DrawGlyph. It returns the number of bytes taken, so MeasureLine and DrawText both keep their pattern of moving the pointer and then adding lastAdvance. Expanding tabs into spaces beforehand would be the obvious alternative, but spaces have a fixed width and cannot reach an exact pixel stop after letters of varying widths.

DrawText has to count from the start of the current line and not from x, because for centred or right-aligned text these differ. It currently keeps only pen, so I add lineX, set it wherever LineStart is called, and pass pen - lineX as the distance. LineStart gets its width from MeasureLine, which uses the same rule, so alignment and drawing agree. "HP\t12" measures 84, and centred on x 100 it starts at 58, places "12" at 122 and returns 142.

One consequence is that the stops belong to each line. Left-aligned lines share a start, so their columns line up with one another. Centred lines of different widths each have their own start, and their columns shift with it. I accept this, since aligning each line by its own width is what DrawText already does.

DrawTextWrapped needs more thought, because its line ends come from WrapLine, which takes no starting distance and probably reads a tab as half of a character as well. If I only drew the tab differently, a line could run past maxWidth. I could instead reduce the width just for the first line after the tab. However, a word that is too long for that remainder but fits a full line would then probably be broken in the middle.

So in wrapped text a tab opens a column, and the lines that wrap after it return to the same column. Each of those lines is wrapped to maxWidth - indent, so WrapLine sees one consistent width for the whole column. With maxWidth 200, the text after "HP\t" starts at x + 64, has 136 pixels to work with, and continues at x + 64 on the next lines. A hard break ends the column and the next line starts at x again, which I detect from line.next differing from line.end.

WrapLine must not look beyond the tab, so WrapToTab gives it a terminated copy of the text before the tab and translates the two resulting pointers back into the caller's text. It reports the tab only when the wrapped line reaches the end of that copy. Text with no tab in it at all goes straight to WrapLine with the same arguments as now, and indent stays 0, so line ends and positions do not change for it. If WrapLine measures through MeasureLine, scanEnd may be left pointing into the copy after it is gone. That is harmless here, because DrawTextWrapped never reads scanEnd and a later MeasureLine call overwrites it.

There is still the case where the next stop lies at or beyond the right edge. The header for line breaking says that a character ending exactly at the width moves down, so a full cell fits only if the remaining width is greater than cellWidth. When it is not, I drop the column and continue on the next line at x. With maxWidth 80 and "HP\t12", the stop at 64 leaves 16 pixels, which is less than 20, so "12" goes on the following line. Each tab is consumed whether or not this happens, so it cannot loop on one.

Markup works with this without special treatment. A "$" after a tab is seen by MarkupAt on the next pass, where today the tab would swallow it. With ignoreMarkup the codes are still stepped over, and tab positions do not depend on colour, so the shadow pass of DrawTextShadowed and the pass above it put their columns in the same places.

Tests should pin down the width of "HP\t12" from known advances, the 60-pixel label that skips to 128, and "A\t\nB" measuring as two lines. For DrawText, the returned pen for centred and right-aligned tabbed text should equal the line start plus the measured width. For DrawTextWrapped, I would check the returned y for a column that wraps, for a column that is too narrow, and for a hard break after a column. A text without tabs should give the same y as before.

@@ -4,11 +4,14 @@
  * length, and the advance is read from font.lastAdvance. MeasureLine also leaves font.scanEnd at
  * the next line, and MeasureBlock walks lines through it. DrawText re-aligns at each line break,
  * DrawTextWrapped takes its line ends from WrapLine, and DrawTextShadowed draws twice with one
- * shared font whose palette it sets.
+ * shared font whose palette it sets. A tab moves to the next tab stop, counted from the start of its
+ * line; in DrawTextWrapped it also opens a column that the lines wrapped after it return to.
  */
 #include "text/text_layout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "text/line_breaking.h"
 
@@ -33,6 +36,43 @@
 
 const Surface kMeasureOnly{nullptr, 0, 0, 0, 0, 0};
 
+// Tab stops lie this many spaces of the font apart.
+constexpr int kTabSpaces = 8;
+
+// Advance of a tab that stands `used` pixels into its line. The gap is at least one space wide: with
+// stops 64 pixels apart and 8-pixel spaces, a tab at 20 leads to 64 but a tab at 60 leads to 128.
+int TabAdvance(const TextFont& font, int used) {
+  const int stop = std::max(1, kTabSpaces * font.spaceWidth);
+  int advance = stop - used % stop;
+  if (advance < font.spaceWidth) advance += stop;
+  return advance;
+}
+
+// Draws or measures the character at text, `used` pixels into its line, and sets lastAdvance.
+// Returns the character's byte length.
+int StepCharacter(TextFont& font, const Surface& dst, const Surface& clip, int x, int y, int used,
+                  const char* text) {
+  if (*text == '\t') {
+    // DrawGlyph would take the tab for the first byte of a two-byte character.
+    font.lastAdvance = TabAdvance(font, used);
+    return 1;
+  }
+  return 1 + DrawGlyph(font, dst, clip, x, y, text);
+}
+
+// WrapLine for the text up to its next tab. *tab gets that tab when the line reaches it, else null.
+WrappedLine WrapToTab(TextFont& font, const char* text, int maxWidth, const char** tab) {
+  *tab = nullptr;
+  const char* found = std::strchr(text, '\t');
+  if (!found) return WrapLine(font, text, maxWidth);
+  // WrapLine reads up to a terminator, so it gets a copy that ends where the tab stands.
+  const std::string part(text, found);
+  const char* start = part.c_str();
+  const WrappedLine line = WrapLine(font, start, maxWidth);
+  if (EndsText(line)) *tab = found;
+  return {text + (line.end - start), text + (line.next - start)};
+}
+
 int LineStart(TextFont& font, int x, const char* text, int alignment) {
   // Each line is aligned by its own width, because MeasureLine stops at the break: a 40-pixel line
   // centred on x 100 starts at 80.
@@ -52,7 +92,7 @@
       p += 2;
       continue;
     }
-    p += 1 + DrawGlyph(font, kMeasureOnly, kMeasureOnly, 0, 0, p);
+    p += StepCharacter(font, kMeasureOnly, kMeasureOnly, 0, 0, width, p);
     width += font.lastAdvance;
   }
   // MeasureBlock reads scanEnd to find the next line, and any later MeasureLine call, including
@@ -79,7 +119,9 @@
              int alignment, int pitch, int ignoreMarkup) {
   if (!text) return x;
   if (pitch == 0) pitch = font.lineHeight;
-  int pen = LineStart(font, x, text, alignment);
+  // Tab stops count from lineX, the aligned start of the current line, as they do in MeasureLine.
+  int lineX = LineStart(font, x, text, alignment);
+  int pen = lineX;
   const char* p = text;
   while (*p) {
     if (*p == '\n') {
@@ -88,7 +130,8 @@
       // the last drawn line.
       if (!*p) break;
       y += pitch;
-      pen = LineStart(font, x, p, alignment);
+      lineX = LineStart(font, x, p, alignment);
+      pen = lineX;
       continue;
     }
     const int markup = MarkupAt(p);
@@ -98,7 +141,7 @@
       p += 2;
       continue;
     }
-    p += 1 + DrawGlyph(font, dst, clip, pen, y, p);
+    p += StepCharacter(font, dst, clip, pen, y, pen - lineX, p);
     pen += font.lastAdvance;
   }
   return pen;
@@ -109,9 +152,12 @@
   if (!text) return y;
   if (pitch == 0) pitch = font.lineHeight;
   const char* p = text;
+  // Where the current column starts, relative to x: 0 until a tab opens one.
+  int indent = 0;
   for (;;) {
-    const WrappedLine line = WrapLine(font, p, maxWidth);
-    int pen = x;
+    const char* tab = nullptr;
+    const WrappedLine line = WrapToTab(font, p, maxWidth - indent, &tab);
+    int pen = x + indent;
     // Markup just before a break point lies at or past line.end, so its colour change is applied
     // with the next line.
     while (p < line.end) {
@@ -124,9 +170,22 @@
       p += 1 + DrawGlyph(font, dst, clip, pen, y, p);
       pen += font.lastAdvance;
     }
+    if (tab) {
+      const int used = pen - x;
+      indent = used + TabAdvance(font, used);
+      // A column without room for one full cell is dropped, and its text starts the next line.
+      if (maxWidth - indent <= font.cellWidth) {
+        indent = 0;
+        y += pitch;
+      }
+      p = tab + 1;
+      continue;
+    }
     // The end of the text ends the block; a final line break still moves down.
     if (EndsText(line)) break;
-    // line.next is past the "\n" for a hard break; for a wrap it equals line.end.
+    // line.next is past the "\n" for a hard break; for a wrap it equals line.end. Only a hard break
+    // leaves the column.
+    if (line.next != line.end) indent = 0;
     p = line.next;
     y += pitch;
   }
